Many file transfer tests repeat the same three steps by hand: open a source with the scripted images, set the target, then transfer. The checks after those steps have drifted apart. Some tests check which state the source ends in. Others, such as the move across file systems, the existing .src file, the 255-byte names and the real page conversion, check the result alone. I want tests that run these steps back to back to state just their images, target, format and expected result, and to have the final state checked as well. No existing check may be lost.

The tests in question all start with the same sequence. They call `open_with` with some images, keep the returned `korvel_ds&`, call `set_target` with a name and a format, and then compare `transfer(ds)` with an expected `Result`. In most of them the reference `ds` serves only to link these calls, and sometimes to read `ds.state` once afterwards. The sequence says nothing about what a particular test is for, yet the reader has to get past it each time to reach the part that differs.

The repetition has also made the tests uneven. The BMP delivery test expects `kStateTransferring` after `kXferDone`, and the failed delivery and failed conversion tests expect `kStateXferReady` after `kWriteError`. The test that moves a temporary file across file systems compares the result and then goes straight to the file's bytes. The existing .src file test, the 255-byte name test and the real page conversion do the same. If a successful transfer left the source in the wrong state on one of those paths, these four tests would not notice.

The state is not independent information in any of these tests. A transfer that answers `TWRC_XFERDONE` moves the source on to the transferring state, and a transfer that fails leaves it in the state that `transfer` sets before its call, `kStateXferReady`. The tests that check the state today all follow this rule, so it can be written once and applied to whatever result comes back.

I therefore want one fixture member, `deliver`, which takes the images, the target, the format and optionally a scenario. It opens the source, sets the target, transfers, checks the state against the result and returns the result. The parameter order follows the order of the steps. The scenario comes last with an empty default, because only the failed conversion and the page conversion need to supply one.

Returning the `Result` is a deliberate choice over passing in the expected value and comparing it inside the helper. With the comparison left at the call site, an unexpected result is reported at the line of the test that expected it, and the call reads as an ordinary `EXPECT_EQ`. Only a wrong state is reported from within the helper, and the test's name, plus the trace in the looped tests, should be enough to find the case.

Deriving the expected state from the actual result does not weaken the existing checks. Suppose a BMP delivery wrongly answers `kWriteError` and stays in `kStateXferReady`. Today both the result check and the state check fail. With `deliver`, the state agrees with the result, so only the result check fails, but the test still fails. If the result is `kXferDone` and the state is wrong, the result check passes and the state check fails, exactly as today.

I considered putting the state check into `transfer` itself, which would reach more tests without a new member. `transfer` is the bare operation, though, and a test that changes the process around the call, for example by lowering a resource limit, should not have an expectation evaluated while that change is in force. Tests that need something between opening and transferring also have to keep the separate steps. So `transfer`, `open_with` and `set_target` stay as they are, and `deliver` is only a combination of them.

Take the 255-byte name case with `TWFF_BMP`. At present it opens a source with `pattern(400, 2)` delivered as bytes, sets the target, and expects `kXferDone`; if `ds.state` stayed at `kStateXferReady`, that part would still pass. Through `deliver`, the same input gives `kXferDone` back to the same comparison, and the helper additionally requires `kStateTransferring`. The comparison of the 400 bytes in the target follows unchanged.

On the failing side, the test without any image expects `Result::failure(TWCC_SEQERROR)` and then `kStateXferReady`. Calling `deliver` with an empty list of images gives the same result. Since that is not `kXferDone`, the helper expects `kStateXferReady`, so the explicit state line becomes redundant there. The count of `take_image(1)` calls does not depend on `ds` and stays where it is. This is also why `deliver` accepts a vector and not a single image.

The existing .src file case is the one where a new expectation deserves some thought, because the image has already been delivered when the transfer fails. The result is still `kWriteError`. The failed conversion also answers `kWriteError` at a late stage, and there the test already requires `kStateXferReady`. The move to the transferring state most probably depends on the return code alone, so the same rule should hold for the existing .src file.

Lifetimes need a brief look as well. `deliver` drops its reference to the source when it returns, but the source itself belongs to the process-wide list of open sources, so it stays open afterwards. The checks that follow, on file contents, folder listings, logged calls and recorded conversions, therefore run with the source in the same condition as now. None of the converted tests uses `ds` after its result and state checks, so nothing needs to be handed back besides the result.

No new test case is needed, since the converted tests exercise `deliver` with successful and failing results, with and without a scenario, and with no image at all. What they should pin down is that every file, log and conversion check keeps its present expected value, and that the four tests that looked only at the result now also fail when the final state is wrong. The header comment of `deliver` should state the rule about the state, because a reader at a call site no longer sees it spelled out.

@@ -172,6 +172,21 @@
         ds.state = Twain::kStateXferReady;
         return korvel::route_to_source(&h.app(), DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     }
+    // The steps most tests share: opens a source on the scenario with these images waiting, sets
+    // the target and transfers. The result is returned, not compared here, so that a wrong one is
+    // reported at the line of the test that expected it.
+    // The state has to agree with the result: transferring after TWRC_XFERDONE, still ready for
+    // the transfer after anything else.
+    // A test that needs the source between these steps calls open_with, set_target and transfer
+    // itself.
+    Result deliver(std::vector<skanvel_sim::image> images, const std::string& target,
+                   TW_UINT16 format, skanvel_sim::scenario s = {}) {
+        korvel::korvel_ds& ds = open_with(std::move(images), std::move(s));
+        set_target(target, format);
+        const Result r = transfer(ds);
+        EXPECT_EQ(ds.state, r == kXferDone ? Twain::kStateTransferring : Twain::kStateXferReady);
+        return r;
+    }
     std::string out(const std::string& leaf) const { return out_ + "/" + leaf; }
 
     std::string out_, scratch_;
@@ -299,11 +314,9 @@
         korvel::korvel_ds no_device;
         EXPECT_EQ(no_device.image_file_xfer_get(nullptr), Result::failure(TWCC_SEQERROR));
     }
-    korvel::korvel_ds& ds = open_with({});
-    set_target(out("scan.bmp"), TWFF_BMP);
-    // With no scripted image, the failure must leave state 6 and never take an image.
-    EXPECT_EQ(transfer(ds), Result::failure(TWCC_SEQERROR));
-    EXPECT_EQ(ds.state, Twain::kStateXferReady);
+    // With no scripted image, the failure must leave state 6 (deliver checks it) and never take an
+    // image.
+    EXPECT_EQ(deliver({}, out("scan.bmp"), TWFF_BMP), Result::failure(TWCC_SEQERROR));
     EXPECT_EQ(skanvel_sim::count_calls("take_image(1)"), 0);
 }
 
@@ -322,10 +335,7 @@
             SCOPED_TRACE(::testing::Message() << name_of(how) << (exists ? ", over a file" : ""));
             const std::string target = out(exists ? "old.bmp" : "new.bmp");
             if (exists) write_file(target, older);
-            korvel::korvel_ds& ds = open_with({scripted(image, how)});
-            set_target(target, TWFF_BMP);
-            EXPECT_EQ(transfer(ds), kXferDone);
-            EXPECT_EQ(ds.state, Twain::kStateTransferring);
+            EXPECT_EQ(deliver({scripted(image, how)}, target, TWFF_BMP), kXferDone);
             EXPECT_EQ(file_bytes(target), image);
             EXPECT_EQ(skanvel_sim::count_calls("convert_image_file()"), 0);
             if (how == delivery::temp_file) {
@@ -394,10 +404,7 @@
         if (c.target_exists) write_file(target, older);
         skanvel_sim::image i = scripted(pattern(1000, 2), c.how);
         i.end_after = c.end_after;
-        korvel::korvel_ds& ds = open_with({i});
-        set_target(target, TWFF_BMP);
-        EXPECT_EQ(transfer(ds), kWriteError);
-        EXPECT_EQ(ds.state, Twain::kStateXferReady);
+        EXPECT_EQ(deliver({i}, target, TWFF_BMP), kWriteError);
         // An existing target must keep its 700 older bytes after the failure.
         if (c.target_exists) {
             EXPECT_EQ(file_bytes(target), older);
@@ -452,9 +459,8 @@
     write_file(target, pattern(3000, 1));
     // The 70000-byte image is larger than the 3000-byte old target, so any leftover or truncated
     // content shows.
-    korvel::korvel_ds& ds = open_with({scripted(pattern(70000, 4), delivery::temp_file)});
-    set_target(target, TWFF_BMP);
-    EXPECT_EQ(transfer(ds), kXferDone);
+    EXPECT_EQ(deliver({scripted(pattern(70000, 4), delivery::temp_file)}, target, TWFF_BMP),
+              kXferDone);
     EXPECT_EQ(file_bytes(target), pattern(70000, 4));
     // Moving the file must empty the temporary folder. TMPDIR is pointed back at scratch_ before
     // the TempDir is destroyed.
@@ -526,10 +532,8 @@
     skanvel_sim::scenario s;
     // A nonzero conversion result makes the transfer fail.
     s.convert_result = 7;
-    korvel::korvel_ds& ds = open_with({scripted(pattern(600, 6), delivery::bytes)}, s);
-    set_target(out("scan.tif"), TWFF_TIFF);
-    EXPECT_EQ(transfer(ds), kWriteError);
-    EXPECT_EQ(ds.state, Twain::kStateXferReady);
+    const skanvel_sim::image image = scripted(pattern(600, 6), delivery::bytes);
+    EXPECT_EQ(deliver({image}, out("scan.tif"), TWFF_TIFF, s), kWriteError);
     EXPECT_EQ(h.sim().conversions.size(), 1u);
     // The failed conversion must leave neither the .src file nor the target in out_.
     EXPECT_THAT(names_in(out_), ::testing::IsEmpty());
@@ -540,9 +544,8 @@
     // A .src file that exists before the transfer belongs to the application. Conversion is
     // skipped, the file keeps its 50 bytes, and the transfer reports a write error.
     write_file(out("scan.jpg.src"), theirs);
-    korvel::korvel_ds& ds = open_with({scripted(pattern(600, 6), delivery::temp_file)});
-    set_target(out("scan.jpg"), TWFF_JFIF);
-    EXPECT_EQ(transfer(ds), kWriteError);
+    const skanvel_sim::image image = scripted(pattern(600, 6), delivery::temp_file);
+    EXPECT_EQ(deliver({image}, out("scan.jpg"), TWFF_JFIF), kWriteError);
     EXPECT_TRUE(h.sim().conversions.empty());
     EXPECT_EQ(file_bytes(out("scan.jpg.src")), theirs);
     // The image stays delivered, unconverted.
@@ -556,9 +559,7 @@
         // The target is exactly 255 bytes. For JFIF the .src name is 259 bytes, longer than the
         // FileName field can hold.
         const std::string target = name_of_length(out_, 255);
-        korvel::korvel_ds& ds = open_with({scripted(pattern(400, 2), delivery::bytes)});
-        set_target(target, format);
-        EXPECT_EQ(transfer(ds), kXferDone);
+        EXPECT_EQ(deliver({scripted(pattern(400, 2), delivery::bytes)}, target, format), kXferDone);
         EXPECT_EQ(file_bytes(target), pattern(400, 2));
         if (format != TWFF_BMP) {
             ASSERT_EQ(h.sim().conversions.size(), 1u);
@@ -593,9 +594,7 @@
         skanvel_sim::image i;
         i.page = page;
         i.in_temp_file = true;
-        korvel::korvel_ds& ds = open_with({i}, skanvel_sim::default_profile());
-        set_target(out("page"), c.format);
-        EXPECT_EQ(transfer(ds), kXferDone);
+        EXPECT_EQ(deliver({i}, out("page"), c.format, skanvel_sim::default_profile()), kXferDone);
         const auto bytes = file_bytes(out("page"));
         ASSERT_TRUE(bytes.has_value());
         ASSERT_GE(bytes->size(), c.magic.size());
